The readers for the actor, sync report and model status mix two styles. Plain text and count members go through one-line member readers in a single condition. The scope list, the sync time, the status name and the nested records are unpacked by hand, each step with its own "invalid_response" return. The two status writers likewise repeat the null-or-value choice for each optional member. A forgotten check is easy to miss there. Please give these member forms one reading or writing rule each, used by the records that need them. Accepted input, errors and written JSON must stay exactly as they are.

The readers in question already have a good pattern for simple members. `read_text_member` and `read_count_member` fill one field and answer a bool, and several of them joined with `||` share one `return fail(invalid_response_error())`. Reading `type`, `id` and `topic_id` in `actor_from_value` is the model case, because there is one condition and one way out.

The pattern stops as soon as a member is anything other than a text, an optional text or a count. In `actor_from_value` the scopes need a lookup, an array test, a loop and a string test, with two more failure returns. In `sync_report_from_value` the nested actor needs a lookup, a null pointer test, a call and a move, and `synced_at` needs a lookup, a type test and a parse. Counting the object test at the top, that function has six places that return the same error.

`model_status_from_value` has the same trouble in a denser form. The status name is first read into a local string, then parsed, then tested and copied. The two provider records are filled by a loop over pairs of a name and a pointer to an optional field. The loop avoids writing the code twice, but a reader has to work out the pair types and the `*slot` assignment to see that it only reads two optional records.

Nothing here gives a wrong answer today. The cost lies in the next change: whoever adds another nested record or another parsed text has to copy four or five lines and keep every test in them. If the null pointer test is dropped from such a copy, the code dereferences a missing member. With a bool helper the test exists once, and forgetting to test the helper's answer stands out in a chain where all the neighbours are negated.

So I extend the existing pattern instead of inventing a second one. I want four local helpers with the same shape as the ones from `members.h`: a list of texts, a required text that goes through a parser, a required nested record, and a nested record that may be absent. Each one fills one field and answers true or false, so it fits into the condition the reader already has. Each of the three readers then has the object test, one condition and the final return.

I considered a small reader class that remembers the first failure and is asked for the record at the end. It would also remove the repeated returns, but it would wrap `read_text_member` and its siblings in methods that add nothing, and it would leave two ways of reading a member side by side. The other option is to declare the new helpers next to the existing ones in `members.h`. The record helpers depend on `RecordResult`, though, and only the records here need them now, so the anonymous namespace is the right place.

The parser helper takes a pointer to a function from `std::string_view` to `std::optional<T>`. Both `ipc::parse_rfc3339_nanos` and `parse_model_status_kind` have that signature, so one template serves the time and the status name, and `T` is deduced from the field and the parser together. If the two types ever disagree, the call does not compile. The record helpers take a function from `const Json&` to `RecordResult<T>` in the same way, which fits `actor_from_value` and `provider_info_from_value` as they are declared.

One detail changes in how `synced_at` is fetched. Today the code tests `is_string()` itself and passes a reference to the stored string to the parser. The helper uses `read_text_member` with `required` set, which by its contract fails for a missing member and for a wrong JSON type, so the outcome is the same. It costs one copy of a short string per report, which does not matter here, and it means that the rule for a required text is not written a second time.

The rules for absence need care, because they differ from member to member. A missing `scopes` leaves the list empty, while null fails because it is not an array. A missing or null `manual` or `provider` leaves the field empty, while a missing `actor` fails. That is why there are two record helpers and not one with a flag: the optional one accepts null, and the required one passes null on to the nested reader, which refuses it as a non-object. The optional helper creates the record in the field before filling it, so a failed read leaves an empty record there, but the caller then returns the error and the local `ModelStatus` is discarded.

Take the actor `{"type":"human","id":"u1","scopes":["b",7]}`. The present lines push "b", find that 7 is not a string and return `invalid_response_error()`. Under the new lines `read_text_list_member` also pushes "b", answers false at 7, and the shared return gives the same error. With `"scopes":null` both forms fail at the array test, and with no `scopes` member both return an actor with an empty list.

Take the model status `{"env_file":"/x","status":"connected","manual":null,"provider":"p"}`. Today the name parses to `kConnected`, the loop skips `manual`, and the string "p" goes to `provider_info_from_value`, which refuses it, so the result is "invalid_response". The new condition goes through the same steps in the same order and ends with the same error. If `provider` is left out instead, both forms succeed with the two fields empty, and the writer puts null for both members.

`read_reply_actor` also becomes more direct. It now turns a body that is no object into a null `Json`, only so that `actor_from_value` can refuse it. With the record helper it can test `body.is_object()` and read the `actor` member in one condition. The error from `check_reply_actor` must still pass through unchanged, because "actor_mismatch" is a different answer from "invalid_response". I therefore leave that step alone except that it now works on the local `Actor` itself.

On the writing side, the choice between a value and `Json()` stands once in `serialize_provider_info` and three times in `serialize_model_status`. Two overloads of one small function cover it, one for optional text and one for an optional `ProviderInfo`. The members must stay in the same order and an empty one must still be null, because the status command answers with what `serialize_model_status` gives. Since the assignments stay in their places and the overloads return the same values, the written JSON does not change.

Tests should pin the edges where the helpers differ: `scopes` missing, null and with a non-string element; `actor` missing and null in a sync report; `synced_at` missing, of the wrong type and unparsable; and `manual` or `provider` missing, null and a plain string. A status name in the wrong case, such as "Connected", must still fail the whole record rather than leave `kMissing` in place. For the writers, a model status with both records empty should come out with explicit nulls. All of these hold under the present lines too, so they can be written first and kept as the check that behaviour stays the same.

@@ -34,6 +34,67 @@
 constexpr std::array<std::string_view, 7> kStatusNames = {
     "missing", "model_missing", "invalid", "unverified", "connected", "rejected", "unavailable"};
 
+// The member readers below work like those of members.h: each fills one field and answers false
+// when the member does not have the wanted form. The record's reader turns that into its error.
+
+// An array of strings. A missing member leaves `out` empty; null is not an array and fails.
+bool read_text_list_member(const Json& object, const char* name, std::vector<std::string>& out) {
+  const Json* list = find_member(object, name);
+  if (list == nullptr) return true;
+  if (!list->is_array()) return false;
+  for (const Json& item : *list) {
+    if (!item.is_string()) return false;
+    out.push_back(item.get<std::string>());
+  }
+  return true;
+}
+
+// A required string that `parse` turns into the field's value. A text that `parse` refuses fails
+// like a member of the wrong type.
+template <class T>
+bool read_parsed_member(const Json& object, const char* name, T& out,
+                        std::optional<T> (*parse)(std::string_view)) {
+  std::string text;
+  if (!read_text_member(object, name, text, true)) return false;
+  const std::optional<T> parsed = parse(text);
+  if (!parsed) return false;
+  out = *parsed;
+  return true;
+}
+
+// A required member that is a record of its own. The nested reader's error is dropped, because
+// the outer reader answers with the plain "invalid_response".
+template <class T>
+bool read_record_member(const Json& object, const char* name, T& out,
+                        RecordResult<T> (*from_value)(const Json&)) {
+  const Json* member = find_member(object, name);
+  if (member == nullptr) return false;
+  auto record = from_value(*member);
+  if (!record) return false;
+  out = std::move(record).value();
+  return true;
+}
+
+// A nested record that may be absent. Missing and null leave `out` empty; any other value that is
+// not an object, such as a string, fails in `from_value`.
+template <class T>
+bool read_optional_record_member(const Json& object, const char* name, std::optional<T>& out,
+                                 RecordResult<T> (*from_value)(const Json&)) {
+  const Json* member = find_member(object, name);
+  if (member == nullptr || member->is_null()) return true;
+  return read_record_member(object, name, out.emplace(), from_value);
+}
+
+// An empty optional is written as null rather than left out, and the readers turn null back into
+// an empty one.
+Json serialize_optional(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json();
+}
+
+Json serialize_optional(const std::optional<ProviderInfo>& info) {
+  return info ? serialize_provider_info(*info) : Json();
+}
+
 }  // namespace
 
 RecordResult<Actor> actor_from_value(const Json& value) {
@@ -41,16 +102,9 @@
   Actor actor;
   if (!read_text_member(value, "type", actor.type, true) ||
       !read_text_member(value, "id", actor.id, true) ||
-      !read_text_member(value, "topic_id", actor.topic_id, false)) {
-    return fail(invalid_response_error());
-  }
-  // A missing member leaves the list empty; null is not an array and fails.
-  if (const Json* scopes = find_member(value, "scopes")) {
-    if (!scopes->is_array()) return fail(invalid_response_error());
-    for (const Json& scope : *scopes) {
-      if (!scope.is_string()) return fail(invalid_response_error());
-      actor.scopes.push_back(scope.get<std::string>());
-    }
+      !read_text_member(value, "topic_id", actor.topic_id, false) ||
+      !read_text_list_member(value, "scopes", actor.scopes)) {
+    return fail(invalid_response_error());
   }
   return actor;
 }
@@ -84,39 +138,31 @@
 }
 
 Result<Actor, CliError> read_reply_actor(const Json& body, const CliCredential& credential) {
-  // A body that is no object, or has no actor, becomes a null value, which actor_from_value
-  // refuses like any other non-object.
-  const Json* value = body.is_object() ? find_member(body, "actor") : nullptr;
-  auto actor = actor_from_value(value != nullptr ? *value : Json());
-  if (!actor) return fail(invalid_response_error());
-  auto checked = check_reply_actor(*actor, credential);
+  // Members are looked up in an object only, so a body of any other type is refused first.
+  Actor actor;
+  if (!body.is_object() || !read_record_member(body, "actor", actor, actor_from_value)) {
+    return fail(invalid_response_error());
+  }
+  auto checked = check_reply_actor(actor, credential);
   if (!checked) return fail(std::move(checked).error());
-  return std::move(actor).value();
+  return actor;
 }
 
 RecordResult<SyncReport> sync_report_from_value(const Json& value) {
   if (!value.is_object()) return fail(invalid_response_error());
   SyncReport report;
-  const Json* actor = find_member(value, "actor");
-  if (actor == nullptr) return fail(invalid_response_error());
-  // Read but not checked against a credential: the name rule is not applied, and the scopes keep
-  // the order and repeats they came with.
-  auto read_actor = actor_from_value(*actor);
-  if (!read_actor) return fail(invalid_response_error());
-  report.actor = std::move(read_actor).value();
-  // A missing count stays 0; one of the wrong type fails the whole report.
-  if (!read_count_member(value, "conversations", report.conversations, false) ||
+  // The actor is read but not checked against a credential: the name rule is not applied, and the
+  // scopes keep the order and repeats they came with. A missing count stays 0; one of the wrong
+  // type fails the whole report. Unlike the counts, the time is required, and it must parse as an
+  // RFC 3339 instant.
+  if (!read_record_member(value, "actor", report.actor, actor_from_value) ||
+      !read_count_member(value, "conversations", report.conversations, false) ||
       !read_count_member(value, "topics", report.topics, false) ||
       !read_count_member(value, "messages_fetched", report.messages_fetched, false) ||
-      !read_count_member(value, "removed_threads", report.removed_threads, false)) {
-    return fail(invalid_response_error());
-  }
-  // Unlike the counts, the time is required, and it must parse as an RFC 3339 instant.
-  const Json* synced_at = find_member(value, "synced_at");
-  if (synced_at == nullptr || !synced_at->is_string()) return fail(invalid_response_error());
-  auto instant = ipc::parse_rfc3339_nanos(synced_at->get_ref<const std::string&>());
-  if (!instant) return fail(invalid_response_error());
-  report.synced_at = *instant;
+      !read_count_member(value, "removed_threads", report.removed_threads, false) ||
+      !read_parsed_member(value, "synced_at", report.synced_at, ipc::parse_rfc3339_nanos)) {
+    return fail(invalid_response_error());
+  }
   return report;
 }
 
@@ -160,35 +206,21 @@
   out["source"] = info.source;
   out["format"] = info.format;
   out["base_url"] = info.base_url;
-  // No model is written as null rather than left out, and the reader turns null back into no
-  // model.
-  out["model"] = info.model ? Json(*info.model) : Json();
+  out["model"] = serialize_optional(info.model);
   return out;
 }
 
 RecordResult<ModelStatus> model_status_from_value(const Json& value) {
   if (!value.is_object()) return fail(invalid_response_error());
   ModelStatus status;
-  std::string kind;
+  // A status name outside the table fails the whole record; it does not fall back to the default
+  // kMissing.
   if (!read_text_member(value, "env_file", status.env_file, true) ||
       !read_optional_text_member(value, "default_model", status.default_model) ||
-      !read_text_member(value, "status", kind, true)) {
-    return fail(invalid_response_error());
-  }
-  // A name outside the table fails the whole record; it does not fall back to the default
-  // kMissing.
-  auto parsed = parse_model_status_kind(kind);
-  if (!parsed) return fail(invalid_response_error());
-  status.status = *parsed;
-  // Each name is paired with a pointer to the field it fills. Missing and null leave that field
-  // empty; any other value that is not an object, such as a string, fails in
-  // provider_info_from_value.
-  for (auto [name, slot] : {std::pair{"manual", &status.manual}, {"provider", &status.provider}}) {
-    const Json* info = find_member(value, name);
-    if (info == nullptr || info->is_null()) continue;
-    auto read = provider_info_from_value(*info);
-    if (!read) return fail(invalid_response_error());
-    *slot = std::move(read).value();
+      !read_parsed_member(value, "status", status.status, parse_model_status_kind) ||
+      !read_optional_record_member(value, "manual", status.manual, provider_info_from_value) ||
+      !read_optional_record_member(value, "provider", status.provider, provider_info_from_value)) {
+    return fail(invalid_response_error());
   }
   return status;
 }
@@ -197,9 +229,9 @@
   // The same five members are written each time, with null for an empty one.
   Json out = Json::object();
   out["env_file"] = status.env_file;
-  out["default_model"] = status.default_model ? Json(*status.default_model) : Json();
-  out["manual"] = status.manual ? serialize_provider_info(*status.manual) : Json();
-  out["provider"] = status.provider ? serialize_provider_info(*status.provider) : Json();
+  out["default_model"] = serialize_optional(status.default_model);
+  out["manual"] = serialize_optional(status.manual);
+  out["provider"] = serialize_optional(status.provider);
   out["status"] = model_status_kind_name(status.status);
   return out;
 }
